Several OrderedPool tests start a thread that submits numbered jobs and flushes the pool, and each spells out that thread and its join by hand. In the ordering test, a missing result ends the test before the join, so the whole test program terminates instead of reporting one failure. Two of these tests also ignore whether their jobs were accepted. Please remove the repetition, make an early end of such a test safe, and have these tests check acceptance. The test of interrupted waiting calls should also get simpler thread handling. Keep every existing check.

Three of the parameterized tests contain the same block: a `std::thread` named `submitter` that submits a fixed number of jobs made by `MakeJob(i)`, calls `pool.Flush()`, and is joined on the last line of the test. The number of jobs differs: `kJobs`, 60 and 200. The copies have also drifted apart. The first wraps `pool.Submit` in `EXPECT_TRUE`, while the other two discard the returned bool.

The repetition would be tolerable if the manual join were safe, but in the ordering test it is not. The receiving loop contains `ASSERT_TRUE(result)`, which returns from the test body when it fails. At that point `submitter` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to report a missing result cleanly would therefore bring down the test program, along with whatever tests were still to run.

Take a pool that wrongly returns an empty result when `i` is 10. Today `ASSERT_TRUE(result)` records a failure and returns, the destructor of `submitter` finds a joinable thread, and the process aborts. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until someone joins it. What I want instead is a recorded failure, a thread that has stopped, and a test run that carries on.

A small class that owns the thread and joins it in its destructor covers both the repetition and the early return. I call it `Submitter`, and it takes the pool and the number of jobs. A plain function returning a `std::future<void>` from `std::async` would be shorter, and its destructor would wait too. Waiting alone is not enough, though: the pool is bounded, so once nobody receives any more, `Submit` can block on a full pool and the wait would never end.

For that reason the destructor calls `pool_.Interrupt()` before it joins. `Interrupt` is documented to make waiting calls return and later `Submit` calls return at once, so the thread is released wherever it is. In the example above, the blocked `Submit` returns false, the loop stops, and the join completes. This relies on the `Submitter` being destroyed before the pool, which holds because each test declares it after the pool.

After an interrupt every further `Submit` returns false, so a bare `EXPECT_TRUE` in the loop could print hundreds of failures for one cause. The loop therefore stops at the first refusal and reports the index of that job. It still calls `Flush` afterwards, as the present threads do, because a pool that refused a job without being interrupted would otherwise leave the receiving side waiting for input that never ends. `Flush` documents no exception, so calling it on an interrupted pool should be harmless; that path is only reached once a test has already gone wrong.

On the normal path the interrupt must not be able to cause a failure of its own. The ordering test ends by expecting an empty result, and the worker test loops until it gets one. An empty result there means that `Flush` has taken effect, so all submissions are over before the destructor runs. The test that attaches failures to jobs only receives its 60 results and never looks for the end. I add `EXPECT_FALSE(pool.Receive())` after its loop, which rules out an overlap with the last `Submit` and also pins down that a pool with failing jobs still ends cleanly after a flush.

With the shared class, the tests with 60 and 200 jobs also check that each job is accepted. This follows from the documented contract: `Submit` returns false only if the pool is interrupted, and nothing interrupts these pools while submissions are still running. With 60 jobs, a refusal of job 5 today goes unnoticed at the place where it happens; with the new class it is reported with the index 5.

The interrupt test has a different shape, since one thread is blocked in `Submit` and another in `Receive`, so `Submitter` does not fit. Each of those threads exists only to deliver one bool, yet today each needs a promise, a thread, a `get_future().get()` and a join. `std::async` with `std::launch::async` expresses exactly that. The launch policy has to be explicit, because a deferred call would run only at `get()`, after the interrupt, and would no longer be a call that could be waiting when the interrupt comes. Both expectations remain: the submission yields false, and the receive yields no value. `<future>` needs no new include, as `std::promise` is already in use here.

I considered interrupting and joining separately at the end of each test, but that repeats the same steps and still misses the early return. I also keep `ASSERT_TRUE(result)` as it is, because the lines after it dereference the result. No extra test of the helper is needed; the parameterized tests exercise its normal path for every pool shape, and its early path matters only when the pool itself is broken.

@@ -43,6 +43,35 @@
  private:
   std::promise<void> opened_;
   std::shared_future<void> future_ = opened_.get_future().share();
+};
+
+/// Submits jobs with the values 0 to count - 1 on a thread of its own, then flushes the pool.
+/// Declare it after the pool, so that it ends first.
+class Submitter {
+ public:
+  Submitter(OrderedPool& pool, int count) : pool_(pool), thread_([this, count] { Run(count); }) {}
+  // A test that ends early receives no more, and Submit would wait for it forever. Interrupt
+  // releases the thread, so that it can be joined.
+  ~Submitter() {
+    pool_.Interrupt();
+    thread_.join();
+  }
+  Submitter(const Submitter&) = delete;
+  Submitter& operator=(const Submitter&) = delete;
+
+ private:
+  // Stops at the first refused job, since an interrupted pool would refuse all the others too.
+  void Run(int count) {
+    bool accepted = true;
+    for (int i = 0; accepted && i < count; ++i) {
+      accepted = pool_.Submit(MakeJob(i));
+      EXPECT_TRUE(accepted) << i;
+    }
+    pool_.Flush();
+  }
+
+  OrderedPool& pool_;
+  std::thread thread_;  // last, since it uses the pool as soon as it is constructed
 };
 
 // The fields are passed to OrderedPoolOptions in this order: workers, mostInFlight, receiverWorks.
@@ -82,10 +111,7 @@
         Square(job, worker);
       },
       Options());
-  std::thread submitter([&] {
-    for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(pool.Submit(MakeJob(i)));
-    pool.Flush();
-  });
+  const Submitter submitter(pool, kJobs);
   for (int i = 0; i < kJobs; ++i) {
     const auto result = pool.Receive();
     ASSERT_TRUE(result);
@@ -94,7 +120,6 @@
     EXPECT_EQ(result->failure, nullptr);
   }
   EXPECT_FALSE(pool.Receive());
-  submitter.join();
 }
 
 TEST_P(OrderedPools, AttachFailuresToTheirJobs) {
@@ -105,12 +130,9 @@
         if (*static_cast<int*>(job) % 3 == 1) throw std::runtime_error("one of three");
       },
       Options());
-  std::thread submitter([&] {
-    for (int i = 0; i < 60; ++i) pool.Submit(MakeJob(i));
-    pool.Flush();
-  });
+  const Submitter submitter(pool, 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(pool.Receive()->failure != nullptr, i % 3 == 1) << i;
-  submitter.join();
+  EXPECT_FALSE(pool.Receive());
 }
 
 TEST_P(OrderedPools, ServeOneThreadThatSubmitsAndReceives) {
@@ -148,13 +170,9 @@
         --busy[worker];
       },
       Options());
-  std::thread submitter([&] {
-    for (int i = 0; i < 200; ++i) pool.Submit(MakeJob(i));
-    pool.Flush();
-  });
+  const Submitter submitter(pool, 200);
   while (pool.Receive()) {
   }
-  submitter.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedPools,
@@ -210,15 +228,11 @@
     pool.Submit(job);
     return std::weak_ptr<void>(job);
   }();
-  std::promise<bool> submitted;
-  std::thread submitter([&] { submitted.set_value(pool.Submit(MakeJob(2))); });
-  std::promise<bool> received;
-  std::thread receiver([&] { received.set_value(pool.Receive().has_value()); });
+  auto submitted = std::async(std::launch::async, [&] { return pool.Submit(MakeJob(2)); });
+  auto received = std::async(std::launch::async, [&] { return pool.Receive().has_value(); });
   pool.Interrupt();
-  EXPECT_FALSE(submitted.get_future().get());
-  EXPECT_FALSE(received.get_future().get());
-  submitter.join();
-  receiver.join();
+  EXPECT_FALSE(submitted.get());
+  EXPECT_FALSE(received.get());
   EXPECT_FALSE(pool.Submit(MakeJob(3)));
   EXPECT_FALSE(pool.Receive());
   gate.Open();
